When a surface's fields are rebuilt, a tiny array can be given a spare block of many megabytes. That memory then stays tied up, and a later large array can no longer reuse it. Large spares should go only to requests that use a fair share of them. Small spares should be reused as they are today.

In psurfreuse, the loop accepts a spare on one condition, size >= bytes, and then keeps the smallest spare that qualifies. Best fit protects larger spares only while a smaller one is also on the list. When the only spare left is a big one, any request takes it, however few bytes it needs. The block then belongs to the caller, so the unused part stays allocated as long as the small array does. This is most likely after an edit has shrunk a big surface, because zappsurf sets aside blocks sized for the old counts.

I add an upper bound to the fit test. A spare of up to 1 MiB is accepted whenever it is large enough, since little memory is lost and reuse is cheap. Above that, a quarter of the spare's size must not exceed the request. Splitting a large spare between several requests is not an option, because each block is released whole with psurffree. Sorting the requests by size would mean changing the order in which the fields are built. I compare size / 4 with bytes instead of multiplying bytes, so the test cannot overflow.

Suppose the only spare is 24 MiB and the request is 4096 bytes. Today the request takes the 24 MiB block. With the bound, 6 MiB is more than 4096 bytes, so the spare is refused and the request gets a new block from psurfbigalloc. If a 20 MiB request follows, it finds the 24 MiB spare still on the list and takes it, whereas today it would find nothing. The spares of 100, 40 and 60 bytes in the existing comment still give the one of 60 to a request for 50.

A refused spare stays on the list and is released with the others when the build ends, so it does not leak. The contents that callers receive do not change, only which block they come from. The comment on psurfreuselists promises a spare whenever one is large enough, so it has to be reworded. The comment on psurfreuse in psurfBits.h makes a similar promise and should be reworded separately. A test should check that a large spare is refused for a tiny request and then taken by a large one, that a request of exactly a quarter of the spare is accepted, and that a spare of 1 MiB is still reused for a few bytes.

@@ -138,6 +138,21 @@
 // drop the spares.
 int buildDepth = 0;  // nesting of getpsurffields
 
+// A spare up to this size serves any request it can hold: what it leaves idle is little.
+constexpr size_t SMALL_SPARE = size_t{1} << 20;
+// A larger spare may be at most about this many times the request.
+constexpr size_t SPARE_EXCESS = 4;
+
+// Whether a spare of size bytes may serve a request for bytes. The block stays with the array it
+// is given to, so a small array must not tie up a large one: 24 MiB serve a request for 8 MiB, but
+// not one for 4 KiB.
+bool spareFits(size_t size, size_t bytes)
+{
+    if (size < bytes)
+        return false;
+    return size <= SMALL_SPARE || size / SPARE_EXCESS <= bytes;
+}
+
 // Lays count lists with the given lengths out in a block made by alloc(bytes).
 template <class Alloc>
 int** layLists(int count, const int* lengths, Alloc alloc)
@@ -174,7 +189,7 @@
     return layLists(count, lengths, [](size_t bytes) { return psurfbigalloc(bytes, true); });
 }
 
-// Like psurfalloclists, but takes a spare of the surface if one is large enough. The lengths are
+// Like psurfalloclists, but takes a spare of the surface if one fits (spareFits). The lengths are
 // not checked for null here.
 int** psurfreuselists(tnPsurf* s, int count, const int* lengths)
 {
@@ -214,7 +229,7 @@
         size_t size = (*blocks)[i].second;
         // Best fit, which keeps larger spares for larger requests: of spares of 100, 40 and 60
         // bytes, a request for 50 takes the one of 60.
-        if (size >= bytes && (best == blocks->size() || size < (*blocks)[best].second))
+        if (spareFits(size, bytes) && (best == blocks->size() || size < (*blocks)[best].second))
             best = i;
     }
     if (blocks == nullptr || best == blocks->size())
